When a screen placement check for the windmill game fails, in the test of what the child watches on screen, the failure only says that a condition was false, sometimes with a few words such as "off the screen". It does not say where the object was or which area it missed or covered, so a maintainer has to add printing and run the test again to learn whether it is off by a pixel or by half the screen. Each failed inside or overlap check in that test should report the position of both rectangles. What passes and what fails must stay the same.

The placement test computes rectangles for the windmills, the number window, the objects to blow away and the tap button, then asks `Inside` and `Overlap` about them. Both return a plain `bool`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the answer, the coordinates are gone. GoogleTest can only print the expression text, the actual value and whatever is streamed after the check.

That matters here because the rectangles are not constants that I can look up. They come from renderer bounds, a collider box and the HUD layout, and the `OnScreen` ones also depend on the camera and the screen size. The traces give the windmill count and the pop scale, which identifies the case, but the fix depends on which edge is wrong and by how much. Several checks, such as those on `window` and `button` against the screen and the home button, have no streamed text at all.

I could stream the coordinates after each check, but that repeats the same long text in about a dozen places, and the next check someone writes would probably lack it. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it next to the actual value. So I add two such predicates, `LiesInside` and `ClearOf`, and a small `Edges` function that turns a rectangle into text. The existing streamed words, such as "windmill 2 under the home button", stay, because they name the object while the new text gives its place.

The predicates call `Inside` and `Overlap` for the decision instead of comparing edges themselves. `Inside` accepts edges that coincide, and `Overlap` needs a strictly positive shared width and height, so rectangles that only touch count as clear. Delegating keeps those boundaries exactly as they are, and no check becomes stricter or looser. `ClearOf` succeeds when `Overlap` is false, so its checks read `EXPECT_TRUE(ClearOf(...))` where they now read `EXPECT_FALSE(Overlap(...))`. I prefer the positive form because the explanation is then written only for the one outcome that is a failure.

Take a windmill whose screen rectangle is {-12.5, 100, 200, 300} on the 1024 x 768 screen. The present check reports that `Inside(shown, screen)` is false and adds "windmill 1 off the screen". With `LiesInside` the failure also says "x -12.500000 to 187.500000, y 100.000000 to 400.000000 is not inside x 0.000000 to 1024.000000, y 0.000000 to 768.000000". It is then clear at once that only the left edge is out, by 12.5 pixels. If the same rectangle starts at x 0, both forms pass and print nothing.

I print edges rather than origin and size because both predicates compare edges, and a reader should not have to add a width to an x to see the problem. `std::to_string` gives six decimals, which is useful near a boundary: a right edge that misses 1280 by a rounding error still shows as different from 1280, whereas default stream formatting with six significant digits would print both as 1280.

One thing needs care when reading the output. The checks against `screen` and `home` work in pixels, while those that compare `BoundsOf` with `button` or `window` work in world units. Both rectangles of any one check share the same units, so each message is consistent in itself, and the comment above `Edges` states the difference. Converting everything to pixels would make the messages uniform, but it would change what those checks compare, so I leave the operands alone.

The helpers can live in this test's own source, since the shared header needs no change for them. The existing cases already exercise the success path of both predicates on the three screen sizes, and they must keep passing because the underlying conditions are the same. The failure path only builds strings from values that are already computed, so I see no need for a separate test that provokes a failure. The size check on the button and the `TopAt` comparison stay as they are, since they do not compare two rectangles.

@@ -82,6 +82,23 @@
 float QuarterTurnApart(float a, float b) {
     const float d = std::fmod(std::abs(a - b), 90.0f);
     return std::min(d, 90 - d);
+}
+
+// A rectangle as a failure tells it: from edge to edge, in the units it was
+// measured in (pixels for what went through OnScreen, else world units).
+std::string Edges(const engine::Rect& r) {
+    return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) +
+           " to " + std::to_string(r.yMax());
+}
+
+// Inside, and the opposite of Overlap, as checks that tell where both rectangles lie when they fail.
+::testing::AssertionResult LiesInside(const engine::Rect& inner, const engine::Rect& outer) {
+    if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
+}
+::testing::AssertionResult ClearOf(const engine::Rect& a, const engine::Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(a) << " overlaps " << Edges(b);
 }
 
 class SceneDgameAssetTest : public scene_test::SceneAssetFixture {
@@ -241,7 +258,7 @@
     engine_->Step();
     const engine::Rect screen = ScreenRect(), home = HomeButtonOnScreen();
     // The meadow fills the screen: no edge of nothing.
-    EXPECT_TRUE(Inside(screen, OnScreen(BoundsOf(At(0)))));
+    EXPECT_TRUE(LiesInside(screen, OnScreen(BoundsOf(At(0)))));
     const engine::Rect window = Window(), button = ButtonBox();
     for (const Count& count : kCounts) {
         SCOPED_TRACE(count.windmills);
@@ -251,28 +268,28 @@
             ScaleWindmills(scale);
             for (int n = 1; n <= count.windmills; ++n) {
                 const engine::Rect shown = OnScreen(BoundsOf(Windmill(n)));
-                EXPECT_TRUE(Inside(shown, screen)) << "windmill " << n << " off the screen";
-                EXPECT_FALSE(Overlap(shown, home)) << "windmill " << n << " under the home button";
-                EXPECT_FALSE(Overlap(BoundsOf(Windmill(n)), button)) << "windmill " << n << " over the button";
+                EXPECT_TRUE(LiesInside(shown, screen)) << "windmill " << n << " off the screen";
+                EXPECT_TRUE(ClearOf(shown, home)) << "windmill " << n << " under the home button";
+                EXPECT_TRUE(ClearOf(BoundsOf(Windmill(n)), button)) << "windmill " << n << " over the button";
                 if (scale == 1.0f) {
-                    EXPECT_FALSE(Overlap(BoundsOf(Windmill(n)), window)) << "windmill " << n << " over the number";
+                    EXPECT_TRUE(ClearOf(BoundsOf(Windmill(n)), window)) << "windmill " << n << " over the number";
                 }
             }
         }
         ScaleWindmills(1);
     }
-    EXPECT_TRUE(Inside(OnScreen(window), screen));
-    EXPECT_FALSE(Overlap(OnScreen(window), home));
+    EXPECT_TRUE(LiesInside(OnScreen(window), screen));
+    EXPECT_TRUE(ClearOf(OnScreen(window), home));
     for (engine::GameObject* object : Objects()) {
         SCOPED_TRACE(object->name());
         const engine::Rect shown = OnScreen(BoundsOf(object));
-        EXPECT_TRUE(Inside(shown, screen)) << "off the screen";
-        EXPECT_FALSE(Overlap(shown, home)) << "under the home button";
-        EXPECT_FALSE(Overlap(BoundsOf(object), button)) << "hidden under the tap button";
+        EXPECT_TRUE(LiesInside(shown, screen)) << "off the screen";
+        EXPECT_TRUE(ClearOf(shown, home)) << "under the home button";
+        EXPECT_TRUE(ClearOf(BoundsOf(object), button)) << "hidden under the tap button";
     }
     EXPECT_GE(std::min(button.width, button.height), kSmallestButton);
-    EXPECT_TRUE(Inside(OnScreen(button), screen));
-    EXPECT_FALSE(Overlap(OnScreen(button), home));
+    EXPECT_TRUE(LiesInside(OnScreen(button), screen));
+    EXPECT_TRUE(ClearOf(OnScreen(button), home));
     EXPECT_EQ(TopAt(OnScreen(button).center()), At(kTapButton));
 }
 
